The recordings that the HTML report tests build contain passes that no analysis could report. In `judged_tones`, tones share pass times that lie outside most of them. In `stiff_tones`, both passes of a tone start at the same sample, inside the skipped attack. In `three_tones`, the first measured pass and the failed pass also start before the attack skip has ended. Each pass should start within its own tone, after the attack skip and after any earlier pass of that tone. The tests should check this, and also that the page names each pass at its time. Otherwise the pages under test show ticks in impossible places.

The three fixtures describe recordings at 8000 Hz, and every pass carries `first`, the sample where its pitch block begins. The report turns that sample into a time and titles a tick with it, such as "Tone 1: pass at 0.250 s". A fixture with a wrong `first` therefore still gives a valid page, but the page describes something the analysis cannot produce. The present checks of individual times expect exactly the values that the fixtures hold, so they do not notice.

`judged_tones` has the worst case. It copies a model tone, gives the copy a new `start` and `end`, and sets the fundamentals of both passes, but it never sets `first`. The copies keep the model's samples 2000 and 4400. For a tone that starts at sample 7200 and ends at 10200, that means passes at 0.25 s and 0.55 s in a tone that runs from 0.9 s to 1.275 s. Even a tone from 800 to 3800 has its second pass after its own end.

`stiff_tones` does move the passes, but its loop assigns `start + 1200` to both of them, so two passes of one tone begin at the same sample. That sample is also too early. The figure test puts the end of the attack at the loud sample plus 0.2 s, which is sample 2401 for a tone that starts at 800, or 1601 samples after the start. A pass 1200 samples in lies inside the part that is skipped.

The same rule shows two smaller slips in `three_tones`. Its measured tone starts at 800 and has its first pass at 2000, which is before 2401. Its tone without a pitch starts at 16000 and fails at 17600, one sample before the attack would end at 17601. The second is only an off-by-one, but a check that compares passes with `attack_end_s` has to reject it, and I prefer to correct the data rather than add a tolerance that exists only for this sample.

I put the first pass of every tone 2000 samples after its start, which is 0.25 s and clear of the 1601 samples. In the two derived fixtures the second pass follows 400 samples later, still inside a tone of 3000 samples. The tone from 7200 to 10200 then has passes at 9200 and 9600, or 1.15 s and 1.2 s. These offsets are whole milliseconds at 8000 Hz, so the three decimals in the titles write them exactly.

In `three_tones` the first pass moves to 2800 and the failed one to 18000, while the second measured pass stays at 4400, which was already valid. The expected times follow: `measured_s` becomes 0.35 and 0.55, `failed_s` becomes 2.25, and the titles read 0.350 s and 2.250 s. These checks stay as strict as before, since each still expects an exact time or exactly one title. Only `first` changes in the fixtures, so the fundamentals, the totals and the spread between passes keep their values.

One alternative is to shift each copied pass by the distance the tone has moved. I decide against it because the model tone is 8000 samples long and its second pass lies 3600 samples in, which is beyond the end of a 3000-sample tone. Another is a shared function that places a tone, but two assignments in each of two loops are easier to read next to the `start` they depend on.

Correcting the numbers alone would leave the next fixture free to repeat the mistake, so I also add a test that runs over all three recordings. It takes the tones from `recording_figure`, whose `attack_end_s`, `end_s`, `measured_s` and `failed_s` are already in seconds. It requires that tones do not overlap, that a tone's first pass comes after its attack, that later passes of the same kind come after earlier ones, and that each starts before the tone ends. With the present data it would fail on all three recordings.

The same test looks for each pass's title on the page and expects it exactly once. That ties the tone number to the time for later tones as well, where the existing title checks cover one small recording. I draw these pages without partials and without a tuning, because the ticks need neither and the titles should then have the plain form that the existing checks expect.

A loop over passes could succeed because there is nothing to loop over, so the test also counts them. It expects 3 for `three_tones`, where the failed pass is included, 8 for the four measured tones of `stiff_tones`, and 10 for the five of `judged_tones`. The short tones have no passes and only take part in the check of the order. Comparing strictly against the attack's end and the previous pass also rules out two passes that start together, which is the fault in `stiff_tones` today.

@@ -37,7 +37,7 @@
   measured.start = 800;
   measured.end = 8800;
   measured.totals = {880.0, 2, 1000.0, {2000.0, 200.0, 0.0}, {2, 2, 0}};
-  measured.passes = {{2000, 440.0, {1000.0, 100.0, -1.0}}, {4400, 440.0, {1000.0, 100.0, -1.0}}};
+  measured.passes = {{2800, 440.0, {1000.0, 100.0, -1.0}}, {4400, 440.0, {1000.0, 100.0, -1.0}}};
   ToneRecord short_tone;
   short_tone.start = 12000;
   short_tone.end = 12500;
@@ -45,7 +45,7 @@
   ToneRecord no_pitch = short_tone;
   no_pitch.start = 16000;
   no_pitch.end = 20000;
-  no_pitch.failures = {{17600, PassFailure::no_peaks}};
+  no_pitch.failures = {{18000, PassFailure::no_peaks}};
   result.tones = {measured, short_tone, no_pitch};
   result.levels.emplace();
   result.levels->add(std::vector<double>{0.0, -16384.0, 100.0});  // a peak at -6.02 dBFS
@@ -74,10 +74,9 @@
     record.start = start;
     record.end = start + 3000;
     record.totals.frequency_sum = 2 * tone.frequency;
-    for (MeasuredPass& pass : record.passes) {
-      pass.first = start + 1200;
-      pass.fundamental = tone.frequency;
-    }
+    for (MeasuredPass& pass : record.passes) pass.fundamental = tone.frequency;
+    record.passes[0].first = start + 2000;  // after the attack skip of 0.2 s
+    record.passes[1].first = start + 2400;
     TonePartials partials;
     partials.frequency = tone.frequency;
     partials.inharmonicity = Inharmonicity{tone.b, tone.uncertainty, true};
@@ -128,6 +127,8 @@
     record.start = start;
     record.end = start + 3000;
     record.totals.frequency_sum = 2 * hz;
+    record.passes[0].first = start + 2000;  // after the attack skip of 0.2 s
+    record.passes[1].first = start + 2400;
     record.passes[0].fundamental = hz * std::exp2(tone.spread / 1200.0);
     record.passes[1].fundamental = hz * std::exp2(-tone.spread / 1200.0);
     if (tone.expected) record.expected = MidiNote{tone.midi, 0.0};
@@ -175,11 +176,11 @@
   EXPECT_NEAR(*a4.levels_db[1], -20.0, 1e-12);
   EXPECT_FALSE(a4.levels_db[2].has_value());
   EXPECT_DOUBLE_EQ(a4.attack_end_s, 2401 / 8000.0);  // the loud sample, then 0.2 s
-  EXPECT_EQ(a4.measured_s, (std::vector<double>{0.25, 0.55}));
+  EXPECT_EQ(a4.measured_s, (std::vector<double>{0.35, 0.55}));
   EXPECT_EQ(figure.tones[1].label, "too short");
   EXPECT_DOUBLE_EQ(figure.tones[1].attack_end_s, 12500 / 8000.0);  // cut at the tone's end
   EXPECT_EQ(figure.tones[2].label, "no pitch");
-  EXPECT_EQ(figure.tones[2].failed_s, std::vector<double>{2.2});
+  EXPECT_EQ(figure.tones[2].failed_s, std::vector<double>{2.25});
   // A harmonic 5 dB above the fundamental lifts the levels' range to +10 dB.
   RecordingResult louder = three_tones("x.wav");
   louder.tones[0].totals.amplitude_sums[1] = 2000.0 * std::pow(10.0, 5.0 / 20.0);
@@ -227,9 +228,9 @@
   EXPECT_EQ(test::occurrences(page, ": not measured</title>"), 6u);
   EXPECT_EQ(test::occurrences(page, "<path class=\"level\" d=\"M"), 1u);
   // Each pass a tick, each tone a caption; the legend's lowest level is a bound.
-  EXPECT_EQ(test::occurrences(page, "Tone 1: pass at 0.250 s</title>"), 1u);
+  EXPECT_EQ(test::occurrences(page, "Tone 1: pass at 0.350 s</title>"), 1u);
   EXPECT_EQ(test::occurrences(page, "Tone 1: pass at 0.550 s</title>"), 1u);
-  EXPECT_EQ(test::occurrences(page, "Tone 3: no pitch found at 2.200 s</title>"), 1u);
+  EXPECT_EQ(test::occurrences(page, "Tone 3: no pitch found at 2.250 s</title>"), 1u);
   EXPECT_EQ(test::occurrences(page, "<b>Tone 1: A4 0.0 c, 440.000 Hz, 0.100 s to 1.100 s</b>"), 1u);
   EXPECT_EQ(test::occurrences(page, ">≤ -60</text>"), 1u);
   EXPECT_EQ(test::occurrences(page, "a&lt;b&amp;c&gt;.wav"), 1u);
@@ -382,6 +383,44 @@
   }
 }
 
+// The recordings drawn here are ones that the analysis could report: their
+// tones do not overlap, and each pass starts in its own tone, after the
+// attack skip and after the pass before it. The page names each at its time.
+TEST(HtmlReport, EveryPassIsDrawnWithinItsOwnTone) {
+  const struct {
+    RecordingResult result;
+    std::size_t passes;  // measured and failed
+  } cases[] = {{three_tones("a.wav"), 3}, {stiff_tones(), 8}, {judged_tones(), 10}};
+  for (const auto& c : cases) {
+    const std::string page = page_of(c.result, false);
+    const RecordingFigure figure = recording_figure(c.result, 440.0);
+    std::size_t passes = 0;
+    double last_end = 0.0;
+    for (const ToneFigure& tone : figure.tones) {
+      EXPECT_GE(tone.start_s, last_end) << c.result.path << ", tone " << tone.number;
+      last_end = tone.end_s;
+      const struct {
+        const char* what;
+        const std::vector<double>& times;
+      } kinds[] = {{"pass at", tone.measured_s}, {"no pitch found at", tone.failed_s}};
+      for (const auto& k : kinds) {
+        double before = tone.attack_end_s;
+        for (const double time : k.times) {
+          char title[64];
+          std::snprintf(title, sizeof title, "Tone %zu: %s %.3f s</title>", tone.number, k.what,
+                        time);
+          EXPECT_GT(time, before) << c.result.path << ": " << title;
+          EXPECT_LT(time, tone.end_s) << c.result.path << ": " << title;
+          EXPECT_EQ(test::occurrences(page, title), 1u) << c.result.path << ": " << title;
+          before = time;
+          ++passes;
+        }
+      }
+    }
+    EXPECT_EQ(passes, c.passes) << c.result.path;
+  }
+}
+
 // A tone whose passes disagree gets a whisker over its spread on the tuning
 // chart; one whose passes agree gets none.
 TEST(HtmlReport, ASpreadIsDrawnAsAWhisker) {
